The tests for the text helpers accept implementations that break the documented behaviour. Rounding that always picks the even whole number, even for 2.75, passes, and so does rounding that treats negative ties wrongly. Replacing only the first comma of a text goes unnoticed, as does returning a different string object from the caller's. The version test varies only the minor number, and the caption is checked only for the default version. Please sharpen the checks so that these mistakes fail, without loosening any existing expectation or changing the helpers themselves.

The rounding rows 6.5, 7.5 and 2.5 are all exact ties above zero. They tell half-to-even from half-up, but they don't show that the even neighbour is chosen only on a tie. A helper that took the even neighbour of every fractional number would give 6, 8 and 2, which is exactly what these rows expect. The declared contract is rounding to the nearest whole number, with halves going to the even neighbour, so the "nearest" half of that rule needs rows of its own.

The values 2.75 and 3.25 pin that down, because both must give the odd number 3. An always-even helper would return 2 for 2.75 and 4 for 3.25, so both rows would fail for it. I use their negatives as well, where -2.75 and -3.25 must both give -3. Quarters are exact in binary, so no representation error blurs what the rows mean.

Ties below zero need two rows, because no single value rules out both common wrong rules. For -2.5 the right answer is -2: rounding away from zero gives -3 and fails, but rounding halves up gives -2 and slips through. For -3.5 the right answer is -4: now rounding halves up gives -3 and fails, while rounding away from zero passes. Together the pair leaves neither rule standing.

The slot reaches the rounding only through whole_number_from_text, although round_half_even is a public function in the same header. The table already holds the parsed number and the expected whole number, so calling round_half_even(number) in that slot covers every row without a second table. It also makes a failure easier to place. If only round_half_even fails, the reading itself is probably sound and the fault lies in the rounding function. A separate rounding table would repeat the same values for no gain.

For normalise_decimal_point the contract says that every comma becomes a point, yet the comma row holds the single comma of 1,500. A helper that replaced just the first comma would pass that row. With 1,234,567 it would return 1.234,567, whereas the expected text is 1.234.567. I also want 1.5,3 to become 1.5.3, so that a point already in the text does not stop the replacement, and 7, to become 7. so that the last character is covered. The result need not be a sensible number, since the function promises a replacement and not validation.

The same slot compares the returned text and the caller's text by value only. The function returns a QString& and promises the same text, but a reference to some other string with equal content would satisfy both comparisons. Binding the result to a reference and comparing its address with that of copy closes this. I keep both value comparisons, because the address check says nothing about the content.

In the version check, v.minor = 12 gives V1.121a, but major, patch and suffix still have their default values at that point. A text() that wrote a fixed 1, 1 and a in those places would pass. I change one field at a time: major 2 gives V2.121a, patch 30 then gives V2.1230a, and suffix b then gives V2.1230b. Going step by step means the first failing comparison names the field at fault. The two-digit patch also confirms that no separator appears between minor and patch.

The caption has a similar gap, because it is compared before any field changes. A version_caption that ignored its argument and described a default ProgramVersion would go unnoticed, so I compare it again once all the fields differ. The expected text starts with kProgramName, which the version header declares, and the literal caption check above still fixes the exact wording. All these expectations follow from what the headers declare, so the helpers should need no change.

@@ -28,6 +28,16 @@
         QTest::newRow("half to even down") << "6.5" << 6.5 << qint64(6);
         QTest::newRow("half to even up") << "7.5" << 7.5 << qint64(8);
         QTest::newRow("two and a half") << "2.5" << 2.5 << qint64(2);
+        // Ties below zero go to the even neighbour as well. Rounding halves away from zero would
+        // give -3 for -2.5, and rounding halves up would give -3 for -3.5.
+        QTest::newRow("negative tie up") << "-2.5" << -2.5 << qint64(-2);
+        QTest::newRow("negative tie down") << "-3.5" << -3.5 << qint64(-4);
+        // Only a tie looks for the even neighbour. Any other fraction goes to the nearest whole
+        // number, here the odd 3 or -3 from both sides.
+        QTest::newRow("nearest is above") << "2.75" << 2.75 << qint64(3);
+        QTest::newRow("nearest is below") << "3.25" << 3.25 << qint64(3);
+        QTest::newRow("negative nearest is below") << "-2.75" << -2.75 << qint64(-3);
+        QTest::newRow("negative nearest is above") << "-3.25" << -3.25 << qint64(-3);
         QTest::newRow("trailing text") << "12abc" << 12.0 << qint64(12);
         QTest::newRow("no number") << "abc" << 0.0 << qint64(0);
         QTest::newRow("empty") << "" << 0.0 << qint64(0);
@@ -45,6 +55,8 @@
         // The :: reaches the free function; the plain name would find this slot itself.
         QCOMPARE(::number_from_text(text), number);
         QCOMPARE(whole_number_from_text(text), whole);
+        // The rounding on its own has to agree, so a failure tells rounding and reading apart.
+        QCOMPARE(round_half_even(number), whole);
     }
 
     void normalise_decimal_point_data() {
@@ -54,6 +66,13 @@
                                << "0";
         QTest::newRow("comma") << "1,500"
                                << "1.500";
+        // Every comma changes, not just the first one, and a point before it does not matter.
+        QTest::newRow("several commas") << "1,234,567"
+                                        << "1.234.567";
+        QTest::newRow("comma after point") << "1.5,3"
+                                           << "1.5.3";
+        QTest::newRow("comma at the end") << "7,"
+                                          << "7.";
         QTest::newRow("point") << "2.25"
                                << "2.25";
     }
@@ -63,8 +82,11 @@
         // The function changes its argument in place, so it gets a copy and the fetched text stays
         // as it was.
         QString copy = text;
-        QCOMPARE(::normalise_decimal_point(copy), normalised);
+        QString& returned = ::normalise_decimal_point(copy);
+        QCOMPARE(returned, normalised);
         QCOMPARE(copy, normalised);  // the caller's text itself changes
+        // Equal content is not enough: the result has to be the caller's own text.
+        QVERIFY(&returned == &copy);
     }
 
     void path_parts_data() {
@@ -97,6 +119,17 @@
         // The number goes in without padding before the closing 1a, so 12 gives V1.121a.
         v.minor = 12;
         QCOMPARE(v.text(), QStringLiteral("V1.121a"));
+        // Major, patch and suffix come from the version too. Each step changes one part and keeps
+        // the earlier changes, so the first failure names the part at fault.
+        v.major = 2;
+        QCOMPARE(v.text(), QStringLiteral("V2.121a"));
+        v.patch = 30;
+        QCOMPARE(v.text(), QStringLiteral("V2.1230a"));
+        v.suffix = QStringLiteral("b");
+        QCOMPARE(v.text(), QStringLiteral("V2.1230b"));
+        // The caption follows the version it is given, not the default one.
+        const QString caption = QString::fromLatin1(kProgramName) + QStringLiteral(" V2.1230b");
+        QCOMPARE(version_caption(v), caption);
     }
 };
 
